A text column with missing rows can get a dictionary although none of its texts repeats. Every missing row counts as a repeat when the column is judged, so one missing row in sixteen is enough. Each text is then stored once in the dictionary and referenced by a code as well, which takes more space than plain pages and costs a lookup for every text.

Missing rows should carry no weight in that judgement. A dictionary should be written only if it and its codes are smaller than the plain texts, including in columns without missing rows. The values read back must stay the same.

The choice between dictionary and plain pages is made in `encode()` by `doesRepeat() && makeCodes()`. The first call samples the column, and the second builds the dictionary and one code for each row. If both return true, the column is written with a dictionary. Nothing after that asks whether the dictionary was worth having.

The fault starts in the callback of `doesRepeat()`. It returns `isNullText(text) || !seen.insert(textFromBytes(text)).second`, so a null row is reported in the same way as a text that has been seen before. `doValuesRepeat()` accepts a column when the reported rows, multiplied by 16, reach the number of rows it looked at. One null in sixteen rows therefore passes the test even if all the texts differ.

`makeCodes()` does not correct this. It returns false when a text does not fit the dictionary or when the dictionary is empty, and true otherwise. A column of different texts that stay within `kMaxDictionaryBytes` passes both conditions. It also contradicts the class comment, which promises dictionary codes "when texts repeat".

A null is no argument for a dictionary, because neither kind of page stores a value for it. What a dictionary saves is the second and later copies of a text, and what it costs is one code for each row that has a text. Both quantities depend on the texts alone, so the judgement has to be made over texts and not over rows.

Take 1000 rows with 100 nulls and 900 different texts of 10 bytes. Under the present lines all rows are looked at, 100 of them count as repeats, and 100 times 16 is 1600, which is at least 1000. The dictionary takes 900 times 14 bytes, or 12600 bytes, and fits. The codes are probably 10 bits wide, which adds 1125 bytes, whereas plain pages would need the 12600 bytes of the texts and no codes. Under the new lines `textCount` is 900 and `seen.size()` is 900, so there are no repeats, the sample says no, and the column is written plain without a pass over all rows.

The obvious small fix is to return false for a null in the callback. I reject it because `doValuesRepeat()` compares with the number of rows, so it would turn down sparse columns that profit. If 1 percent of the rows have a text and it is the same text every time, the repeats never reach a sixteenth of the rows. Changing `doValuesRepeat()` itself is no option either, since it is a shared template in a header and this change belongs to texts only.

So the callback keeps its answer for nulls, and `mayRepeat()` adds a second condition of its own. It counts the texts in the sample and asks for one repeat in `kTextsPerRepeat` texts. I choose 16 so that a column without nulls gets the same verdict from its sample as before. Because the two conditions are joined by "and", the sample can only turn down columns that pass today, and no column gets a dictionary that it does not get now.

A sample of a mostly empty column may hold a handful of texts, or none at all, and then the share of repeats is chance. Below `kFewTexts`, which is 256, the sample therefore does not decide, and `mayRepeat()` returns true once `doValuesRepeat()` has agreed. The full pass is cheap in that situation, because a sparse column has few texts to look up. This also explains the new name: the function now says that a dictionary may pay, not that the texts do repeat.

That makes a check after the full pass necessary, and there the exact numbers are known. `TextCounts` records how many rows have each code, and `doesDictionaryPay()` compares the dictionary plus its codes with the plain texts of all rows. I prefer bytes to another share of repeats, because the question at this point is what gets written. With long texts a few repeats are enough, whereas with very short ones a sixteenth may not pay for the codes.

I count by code instead of adding up text sizes row by row. A row whose position already has a code does not need its text bytes at all, and reading the length for each row would give that advantage away. With the counts, the length of each different text is read once at the end. The code size uses `bitsOfCodes()` of the number of dictionary texts. It ignores page headers, compression and any shorter form for runs of equal codes, so it is an estimate, and on a tie the column goes plain.

A small case shows the second check at work. Take 200 rows with 50 nulls and 150 different texts of 3 bytes. Today the nulls get it a dictionary. With the new lines 150 is below 256, so the full pass runs. The dictionary takes 1050 bytes, and at 8 bits per code the codes take 150 more, so 1200 is compared with 1050 plain bytes and the answer is plain. If the same 150 rows share 10 texts, the dictionary takes 70 bytes and 4-bit codes take 75, which is far below 1050, so the dictionary stays.

A column of nulls alone keeps its present path. The sample has no texts, the pass leaves the dictionary empty, and `makeCodes()` returns false before `doesDictionaryPay()` is called. I keep that test in front so that `bitsOfCodes()` is never asked about an empty dictionary. The case in which a text does not fit is unchanged, too: the pass ends at that text and `encode()` falls back to plain pages.

Some files will come out differently, and that is the purpose. Columns with nulls and few repeats go plain, as do columns without nulls whose short texts repeat too seldom to pay for the codes. Both kinds of pages are already produced by this class, so readers meet nothing new. If a test elsewhere expects a dictionary for a tiny column whose only apparent repeats are nulls, it would have to be checked, but I consider that unlikely.

Tests should pin the choice and the content separately. A column with a tenth of its rows null and all texts different should have no dictionary. A sparse column with a few recurring texts should have one, both below and above 4096 rows. Very short texts with a few repeats should go plain when the codes outweigh the saving. In each case the values, including nulls and empty texts, should read back as they were written.

@@ -15,6 +15,11 @@
 // Bytes of distinct texts, each with its four-byte count, beyond which a column is written as
 // plain pages.
 constexpr std::size_t kMaxDictionaryBytes = 1 << 20;
+// Samples speak for a dictionary when one of so many texts has been seen before. doValuesRepeat()
+// asks the same of rows.
+constexpr std::size_t kTextsPerRepeat = 16;
+// Samples with fewer texts do not show whether the texts of the column repeat.
+constexpr std::size_t kFewTexts = 256;
 // A page with so many bytes gets no more rows.
 constexpr std::size_t kFullPage = 1 << 20;
 // How often the plain-page loop checks whether the page is full.
@@ -85,15 +90,52 @@
   std::vector<std::uint32_t> m_codes;
 };
 
-// Encodes one column of a row group into pages, as dictionary codes when texts repeat and all
-// distinct texts fit the dictionary, as plain texts otherwise.
+// How many rows of a column have each text of its dictionary. Nulls are not counted: neither plain
+// nor coded pages store a value for them.
+class TextCounts {
+ public:
+  // One more row has the text of this code.
+  void add(std::uint32_t code) {
+    if (code >= m_rowsOfCode.size()) {
+      m_rowsOfCode.resize(std::size_t{code} + 1, 0);
+    }
+    ++m_rowsOfCode[code];
+  }
+
+  // Whether the dictionary and the codes take fewer bytes than the texts of all rows. The
+  // dictionary is that of the codes, and not empty.
+  bool doesDictionaryPay(const TextDictionary& dictionary) const {
+    std::size_t textCount = 0;
+    std::size_t dictionaryBytes = 0;
+    std::size_t plainBytes = 0;
+    for (std::size_t code = 0; code < m_rowsOfCode.size(); ++code) {
+      // Both store a text with its four-byte count.
+      const std::size_t size = 4 + textFromBytes(dictionary.texts()[code]).size();
+      textCount += m_rowsOfCode[code];
+      dictionaryBytes += size;
+      plainBytes += m_rowsOfCode[code] * size;
+    }
+    // Example: 150 different texts of 3 bytes make 1050 bytes plain, but 1050 and 150 with codes of
+    // 8 bits.
+    const auto bits = static_cast<std::size_t>(bitsOfCodes(dictionary.texts().size()));
+    const std::size_t codeBytes = (textCount * bits + 7) / 8;
+    return dictionaryBytes + codeBytes < plainBytes;
+  }
+
+ private:
+  std::vector<std::size_t> m_rowsOfCode;
+};
+
+// Encodes one column of a row group into pages: as dictionary codes when all distinct texts fit the
+// dictionary and repeat so often that it saves space, as plain texts otherwise.
 class TextColumn {
  public:
   TextColumn(const GroupColumn& column, std::size_t rowCount, ColumnPages& pages)
       : m_column(column), m_rowCount(rowCount), m_pages(pages), m_dictionary(kMaxDictionaryBytes) {}
 
   ValueRange encode() {
-    if (doesRepeat() && makeCodes()) {
+    // Samples spare most columns without repeats the pass over all rows, which has the last word.
+    if (mayRepeat() && makeCodes()) {
       appendDictionary();
       // Coded pages are split by rows alone.
       for (std::size_t row = 0; row < m_rowCount; row += kRowsInPage) {
@@ -118,23 +160,42 @@
     TextRange range;
   };
 
-  bool doesRepeat() const {
+  // Judges by samples whether makeCodes() is worth its time.
+  bool mayRepeat() const {
     std::unordered_set<std::string_view> seen;
-    return doValuesRepeat(GroupColumnCursor(m_column), m_rowCount,
-                          [&](const BatchColumn& texts, std::size_t row) {
-                            const unsigned char* text = texts.text(row);
-                            // A row counts as a repeat when it is null or its text has been seen.
-                            return isNullText(text) || !seen.insert(textFromBytes(text)).second;
-                          });
-  }
-
-  // False: there are too many different texts, or none.
+    std::size_t textCount = 0;
+    const bool isWorthATry =
+        doValuesRepeat(GroupColumnCursor(m_column), m_rowCount,
+                       [&](const BatchColumn& texts, std::size_t row) {
+                         const unsigned char* text = texts.text(row);
+                         // Nulls must not outvote the texts of a sparse column, so they pass here.
+                         // The texts are judged on their own below.
+                         if (isNullText(text)) {
+                           return true;
+                         }
+                         ++textCount;
+                         return !seen.insert(textFromBytes(text)).second;
+                       });
+    if (!isWorthATry) {
+      return false;
+    }
+    // Few texts prove nothing, and a column that has few is soon looked up as a whole.
+    if (textCount < kFewTexts) {
+      return true;
+    }
+    const std::size_t repeats = textCount - seen.size();
+    return repeats * kTextsPerRepeat >= textCount;
+  }
+
+  // False: there are too many different texts, or none, or they repeat too seldom for a dictionary
+  // to save space.
   bool makeCodes() {
     // One code for each row of the group.
     m_codes.emplace(m_rowCount);
     std::uint32_t* next = m_codes->values;
     // Lets rows that share a text position share a code without hashing.
     CodesOfPositions known;
+    TextCounts counts;
     for (const GroupColumn::Piece& piece : m_column.pieces) {
       known.begin(piece.values, piece.rowCount);
       for (std::size_t row = 0; row < piece.rowCount; ++row) {
@@ -144,11 +205,15 @@
         if (!code) {
           return false;
         }
+        if (*code != kNoCode) {
+          counts.add(*code);
+        }
         *next++ = *code;
       }
     }
-    // A column of nulls alone leaves the dictionary empty and is written plain.
-    return !m_dictionary.texts().empty();
+    // A column of nulls alone leaves the dictionary empty and is written plain. So is one whose
+    // dictionary and codes would take as much space as its texts, or more.
+    return !m_dictionary.texts().empty() && counts.doesDictionaryPay(m_dictionary);
   }
 
   std::optional<std::uint32_t> codeOf(const BatchColumn& texts, std::size_t row,
